When part of the board fails to draw, the renderer says nothing. A level with cells but too few sprite ids is skipped exactly as an empty level is, and a tile or home glyph whose image is not loaded simply leaves a hole. Whoever looks into it has only a blank picture to go on. Please have these cases reported on stderr, with the level's size and id counts or the image's name. The board is redrawn constantly, so the same problem must not repeat its line. Headless runs must not complain about unloaded images, and the drawing must stay as it is.

The guard at the top of renderTiles combines two different situations in one condition. A level with W or H equal to 0 has nothing to draw, so returning quietly is right. A level that has cells but whose spriteIds holds fewer than 2 * W * H entries is inconsistent, because Level promises that many entries after every resize and sprite rebuild. Both situations take the same silent return today, so a broken level looks just like an empty one.

The second silent spot is the draw itself. A run with a non-zero id passes getTexture(spriteName(run.id)) straight to drawTexture, which is documented to draw nothing when the image is not loaded. A missing or undecodable image therefore becomes a gap in the board. drawHomeGlyph has the same weakness with the texture it receives. The texture registry may already print something when a load fails, which still has to be checked. Even if it does, such a message would not say that board tiles or the home glyph are what is missing.

Printing directly at these points would be unusable. The game scene draws the home glyph as part of its picture, and the editor view and the board pictures both go through renderTiles, so a lasting fault would probably print on every redraw. I therefore want a small reportOnce that remembers the texts it has printed in a static std::set and writes a line to stderr only for a new text. A single "already warned" flag would be simpler, but it would hide a second missing image behind the first one. Using the text as the key keeps different faults apart.

That choice affects what the messages may contain. If a message held the cell position, one missing wall image would print a separate line for every run that uses it. I leave the position out and name the image together with the part of the picture it belongs to: ground tiles, overlay tiles or the home glyph. One image can then produce at most one line per part, which is enough to find the file.

The size fault needs numbers instead. For a level of 8 x 4 cells with 32 sprite ids, the present condition compares 32 with 64 and returns without a word. The new code makes the same comparison and still returns, but first prints "Board: level of 8 x 4 cells has 32 sprite ids and needs 64, its tiles are not drawn". Drawing the other layer of that level builds the same text, so it adds no second line. A level with W equal to 0 returns before this check and prints nothing.

For the image case, take a ground run whose record is named "tile/wall" and has loaded equal to 0. Today drawTexture is called and nothing appears. With the check in front of it, drawTexture is still called with the same record, and stderr gets "Board: image "tile/wall" is not loaded, ground tiles not drawn" the first time. An id that was never given has an empty sprite name, so its line would probably show an empty image name, which itself points to a bad id.

Headless mode needs an exception. Without a GL context, textures are only recorded by name, so an unloaded image is normal there and reporting it would bury real output. The image check returns early when texturesHeadless() is true. The id count does not depend on GL, so it is reported in every mode. The check also accepts a null texture and prints "(none)" as its name, so the diagnostic cannot crash on a pointer it only inspects. For a loaded image it builds no string, so ordinary drawing pays only for two small tests per run.

A test can capture stderr, call renderTiles twice on a level with too few ids, and expect exactly one line with both counts. It should also expect silence for an empty level and for unloaded images in headless mode. Since the remembered texts last for the whole process, each such test needs a level size that no other test reports.

@@ -6,12 +6,36 @@
  */
 #include "render/board_renderer.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "game/level.h"
 #include "game/sprite_names.h"
 #include "game/tile_kind.h"
 #include "render/render_state.h"
 #include "render/shaders.h"
 #include "render/texture.h"
+
+namespace {
+
+// Prints a problem to stderr the first time its text comes up. The board is drawn again and
+// again, so a lasting problem would otherwise repeat its line endlessly.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "Board: %s\n", problem.c_str());
+}
+
+// drawTexture draws nothing for an image that is not loaded; this names the image and the part of
+// the picture that lacks it. Headless runs only record images, so they report none.
+void reportIfNotLoaded(const TextureRecord* texture, const char* part) {
+    if (texturesHeadless()) return;
+    if (texture != nullptr && texture->loaded != 0) return;
+    const std::string name = texture != nullptr ? texture->name : "(none)";
+    reportOnce("image \"" + name + "\" is not loaded, " + part + " not drawn");
+}
+
+}  // namespace
 
 TileRun tileRunAt(const uint32_t* row, uint32_t stride, uint32_t count, uint32_t start, bool halfResolution) {
     TileRun run;
@@ -29,7 +53,15 @@
 }
 
 void renderTiles(const Level& level, int layer, bool halfResolution, bool worldFlipped) {
-    if (level.W == 0 || level.H == 0 || level.spriteIds.size() < 2u * level.W * level.H) return;
+    // An empty level has nothing to draw; a level with cells but too few sprite ids is a fault.
+    if (level.W == 0 || level.H == 0) return;
+    const uint32_t neededIds = 2u * level.W * level.H;
+    if (level.spriteIds.size() < neededIds) {
+        reportOnce("level of " + std::to_string(level.W) + " x " + std::to_string(level.H) + " cells has " +
+                   std::to_string(level.spriteIds.size()) + " sprite ids and needs " +
+                   std::to_string(neededIds) + ", its tiles are not drawn");
+        return;
+    }
     const uint32_t keptProgram = renderState.currentProgram;
     useShader("Tile");
     const float share = halfResolution ? 0.5f : 1.0f;
@@ -53,7 +85,9 @@
             if (run.id != 0) {
                 setShaderVariable(1, run.offsetX);
                 setShaderVariable(3, run.scaleX);
-                drawTexture(getTexture(spriteName(run.id)));
+                const TextureRecord* texture = getTexture(spriteName(run.id));
+                reportIfNotLoaded(texture, layer == 0 ? "ground tiles" : "overlay tiles");
+                drawTexture(texture);
             }
             m[2] += m[0];
             m[5] += m[3];
@@ -84,6 +118,7 @@
             // The cell's parity picks its quarter: cell (5, 4) samples from offset (0.5, 0).
             setShaderVariable(1, static_cast<float>(cx % 2) * 0.5f);
             setShaderVariable(2, static_cast<float>(cy % 2) * 0.5f);
+            reportIfNotLoaded(texture, "home glyph");
             drawTexture(texture);
             // Popping and pushing again undoes this cell's translation, so the next cell is placed
             // from the entry matrix.
